NotingControl leaves the message of each handler it records unhandled, so those records cannot show what happens when a handler does handle its message. They also omit application messages and text changes. A test should be able to choose whether a recorded message counts as handled, and with what result; unhandled stays the default. New cases should show that a handled text change returns its result and leaves the native text alone, that user and app messages arrive at the right handler at the limits of their ranges, and that handling the mouse entry does not suppress the move. Widgets depend on these rules.

NotingControl is a recorder. Each handler that calls note appends a string to notes, and note then always returns unhandled(). That suits questions about which handler runs and in what order, but it fixes the other half of a handler's contract, its return value, to a single answer.

That return value matters to the toolkit. A MessageResult with handled set to false sends the message on to DefaultProc, while one with handled set to true should end the processing and hand its result to the sender. Widgets that replace native behaviour depend on the second path, and a recorder that never takes it cannot demonstrate it for any message that it notes.

There is one exception already. The dlgCode member lets a test choose the result for WM_GETDLGCODE. It serves one handler, though, and that handler records nothing, so it cannot show the order of handlers or the effect on native state. Adding a similar member for each handler would enlarge the class without giving the tests anything more. Since the recording handlers other than OnSetFont return what note returns, one member read by note covers them all.

I therefore add a public member named answer, initialised to unhandled(), and let note return it. The default keeps the present behaviour for cases that do not set it. OnSetFont is unaffected even when a test does set it, because it calls note only for the record and returns the result of Control::OnSetFont. I keep dlgCode separate, because its handler does not go through note and its purpose is to show whether the procedure is still attached.

To show that a handled message stops at the object, I need a message with a visible native effect. WM_SETTEXT is the simplest: the native window stores the text, and GetText reads it back. A mouse click would be a weaker choice, since it also involves focus, capture and a notification to the parent. So NotingControl gains an OnSetText that records "text". The version in Window also requests a repaint, which this override does not do; the new cases make no claim about painting, so that is acceptable.

With the present note, a recorded WM_SETTEXT carrying "second" would always go on to the button, and the button's text would become "second". With answer set to handled(7), the same message makes SendMessageW return 7 and GetText still gives "first". The case starts by sending "first" unhandled and ends by sending "third" unhandled, so it shows that the button does accept text when it is allowed to. Without those two steps, a button that ignored every text would pass as well. The three identical notes confirm that the handler runs each time, whatever it answers.

The second gap concerns the message ranges. Window documents OnUserMessage for 1024 to 32767 and OnAppMessage for 32768 to 49151, but the recorder overrides only the first. An app message therefore leaves no trace in notes: if 32768 is sent today, nothing is recorded, whether it goes to OnAppMessage or nowhere. With the new override, the same message gives "app 32768 0".

Mistakes in ranges tend to sit at their limits, so I send exactly the first and last number of each range. The expected notes are "user 1024 0", "user 32767 0", "app 32768 0" and "app 49151 0", in that order. Here answer is handled(7) too, so each call must also return 7, which ties the result to the handler and keeps these four messages away from the button. The neighbours 1023 and 49152 must leave notes empty. They do go on to the native window, and I do not check their results, because those belong to the platform.

The third question is about the mouse. A single WM_MOUSEMOVE can run two handlers, OnMouseEnter and then OnMouseMove, and both now return the same answer. If OnMouseEnter's handled result ended the processing, a widget that handles the entry would miss the first move of every visit. Window's beginVisit, which calls OnMouseEnter, returns nothing, so the answer cannot suppress the move, and I want a case that pins this down. For a move to (3, 4) with handled(7), the notes must be "enter 3 4" and "move 3 4", and the sender must get 7.

The same case continues with WM_MOUSELEAVE, also answered with handled(7). The end of the visit must still be noticed, so the next move, to (5, 6), must again give an enter note before its move note. This complements the existing expectation of "enter 7 8" and "move 7 8", which holds with unhandled messages. Both new coordinates are positive, because this case is about the answer and not about the sign of a coordinate.

I considered calling HandleMessage directly and inspecting the MessageResult, which would avoid the platform's dispatch. SendMessageW is better here, since it passes through the subclass procedure and checks what a real sender receives. I also leave out an unhandled answer with a nonzero result: which value the sender gets then depends on how HandleMessage combines the two results, and that is not what these cases are about.

Finally, the comments have to follow. The file's introduction and the comment on NotingControl both say that messages are left unhandled, which becomes true only by default. The comment on note should mention what it returns, since that now matters to a reader of the class. The introduction also lists what the cases cover, so it gains the handled messages. The existing expectations stay as they are, and the new cases create their own NotingControl, so an answer set in one case cannot carry over into another.

@@ -1,10 +1,11 @@
 /*
  * Tests the Window base through NotingControl, a Control that records which handlers ran and
- * leaves their messages unhandled, attached to a TestDialog created in SetUp. The cases cover
+ * answers their messages as a test chooses, attached to a TestDialog created in SetUp. The cases cover
  * Create making and subclassing one window, the log text of a failed Create, restoring the native
  * procedure when the wrapper goes, mouse enter before move, and logging and containing exceptions
  * thrown by handlers. They also cover SetFont keeping the font while the native window gets its
- * own copy. CapturedLog collects the log texts that the checks compare.
+ * own copy, and handled messages, whose result goes back to the sender without the native window
+ * seeing them. CapturedLog collects the log texts that the checks compare.
  */
 #include "ui/toolkit/Window.h"
 
@@ -24,7 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Records which handlers run, and leaves their messages unhandled.
+/// Records which handlers run, and leaves their messages unhandled unless a test sets another answer.
 class NotingControl : public Control {
   public:
     using Control::Control;
@@ -34,6 +35,8 @@
     MessageResult OnMouseMove(int32_t x, int32_t y) override { return note("move", x, y); }
     MessageResult OnMouseLeave() override { return note("leave"); }
     MessageResult OnUserMessage(UINT message, WPARAM, LPARAM) override { return note("user", message); }
+    MessageResult OnAppMessage(UINT message, WPARAM, LPARAM) override { return note("app", message); }
+    MessageResult OnSetText(LPARAM) override { return note("text"); }
     MessageResult OnSetFont(WPARAM newFont, bool redraw) override {
         note("font", redraw);
         return Control::OnSetFont(newFont, redraw);
@@ -49,13 +52,15 @@
     const char* className = "BUTTON";
     // Returned for WM_GETDLGCODE, so a test can tell whether this procedure is still attached.
     MessageResult dlgCode = unhandled();
+    // Returned by the handlers that only take a note, so a test can have their messages handled.
+    MessageResult answer = unhandled();
     std::vector<std::string> notes;
 
   protected:
-    // Joins the name and two numbers into one note, e.g. "user 1025 0".
+    // Joins the name and two numbers into one note, e.g. "user 1025 0", and returns the answer.
     MessageResult note(const std::string& what, int64_t first = 0, int64_t second = 0) {
         notes.push_back(what + " " + std::to_string(first) + " " + std::to_string(second));
-        return unhandled();
+        return answer;
     }
 };
 
@@ -137,6 +142,52 @@
     EXPECT_THAT(control.notes, ElementsAre("enter 7 8", "move 7 8"));
 }
 
+TEST_F(WindowTest, AHandledOnMouseEnterDoesNotReplaceOnMouseMove) {
+    NotingControl control(dialog.GetItem(12));
+    control.answer = handled(7);
+    // Both handlers answer "handled", yet the first one does not end the message.
+    EXPECT_EQ(SendMessageW(control.getHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)), 7);
+    EXPECT_THAT(control.notes, ElementsAre("enter 3 4", "move 3 4"));
+    control.notes.clear();
+    // A handled WM_MOUSELEAVE ends the visit too, so the next move starts another.
+    EXPECT_EQ(SendMessageW(control.getHandle(), WM_MOUSELEAVE, 0, 0), 7);
+    EXPECT_EQ(SendMessageW(control.getHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)), 7);
+    EXPECT_THAT(control.notes, ElementsAre("leave 0 0", "enter 5 6", "move 5 6"));
+}
+
+TEST_F(WindowTest, AHandledMessageDoesNotReachTheNativeWindow) {
+    NotingControl control(dialog.GetItem(12));
+    const auto sendText = [&control](const wchar_t* text) {
+        return SendMessageW(control.getHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    };
+    // An unhandled message goes on to the button, which stores the text.
+    sendText(L"first");
+    EXPECT_EQ(control.GetText(), L"first");
+
+    // A handled one gives its result to the sender, and the button keeps the earlier text.
+    control.answer = handled(7);
+    EXPECT_EQ(sendText(L"second"), 7);
+    EXPECT_EQ(control.GetText(), L"first");
+
+    control.answer = unhandled();
+    sendText(L"third");
+    EXPECT_EQ(control.GetText(), L"third");
+    EXPECT_THAT(control.notes, ElementsAre("text 0 0", "text 0 0", "text 0 0"));
+}
+
+TEST_F(WindowTest, UserAndAppMessagesRunTheirOwnHandlers) {
+    NotingControl control(dialog.GetItem(12));
+    control.answer = handled(7);
+    // The first and the last message of each range.
+    for (const UINT message : {1024u, 32767u, 32768u, 49151u})
+        EXPECT_EQ(SendMessageW(control.getHandle(), message, 0, 0), 7) << message;
+    EXPECT_THAT(control.notes, ElementsAre("user 1024 0", "user 32767 0", "app 32768 0", "app 49151 0"));
+    control.notes.clear();
+    // The messages just outside of the ranges run neither handler.
+    for (const UINT message : {1023u, 49152u}) SendMessageW(control.getHandle(), message, 0, 0);
+    EXPECT_THAT(control.notes, IsEmpty());
+}
+
 TEST_F(WindowTest, AnExceptionOfAHandlerIsLoggedAndContained) {
     const CapturedLog log;
     NotingControl control(dialog.GetItem(12));
